zemdemo always works through the whole set of demo drawings. Someone who is changing one of them has to wait for the others and gets their files overwritten as well. Please add a `--only <drawing>` option, given before the output folder and repeatable, that limits a run to the drawings named. A name that no drawing has, or a named drawing that needs a slide when no slide library is given, should be refused as bad usage with a clear message and exit code 2, before the output folder is made. Command lines without the option should keep working as they do today.

The loop in `wmain` goes through `zem_demo_drawings()` from first to last, and the one reason it has for passing over a drawing is that `drawing.needsSlide` is set while `inputs.slideLibrary` is empty. The command line has no way to influence that choice beyond giving or leaving out the slide. Whoever works on a single drawing therefore pays for all of them on every run, and the files of the others are written again too.

The argument check is a pure count: `argc` must be 2 or 4, and after that the positions are fixed. `argv[1]` is the folder, and `argv[2]` and `argv[3]` are the slide library and the slide name. An option cannot simply be slipped into that scheme, because its words would be taken for positional arguments. The parsing has to recognise the option first and count only what remains.

I put the option in front of the folder. Behind the folder it would be ambiguous: a command line of a folder followed by two words already means a library and a slide name, and that has to stay valid. In front, the loop in `parseArguments` consumes pairs of `--only` and a name while it finds them, and the first other word is the folder. The remaining count must then be 1 or 3, which is the old condition without the program name.

Take `zemdemo --only plan out`, and suppose that the set holds a drawing named `plan` that needs no slide. Under the present lines `argc` is 4, so the check passes and the folder becomes `--only`, the library `plan` and the slide name `out`. The program would go on to create a folder called `--only`. Under the new lines the pair is consumed, `next` is 3, the rest is 1, the folder is `out`, and `line.only` holds the single name `plan`. The loop then passes over the drawings with any other name.

For `zemdemo out` nothing changes. The option loop ends at once because `argv[1]` is not `--only`, the rest is 1, the folder is `out`, and `only` is empty. `isWanted` returns true for every drawing when `only` is empty, so the loop visits the same drawings in the same order and still prints its skip line for a drawing that needs a slide. The slash replacement in the folder moves along with the parsing and does the same as before.

One meaning does shift: a folder whose name is literally `--only` can no longer be given bare. `zemdemo --only` passes the present check with `argc` 2, whereas in future it lacks a name and gets the usage text with exit code 2. I accept that, since such a folder can still be reached as `./--only`, and nobody is likely to want one by that name.

A mistyped name needs care. If the selection were only a filter in the loop, a wrong name would match nothing and the run would do no work without saying why. `checkSelection` therefore looks up each requested name in `zem_demo_drawings()` and, at the first one missing, prints the names that do exist. That also spares me a separate option for listing them, because the message tells the user what to type. The names come from the `name` field, which is also the base name of the files written, so the user already knows them from the output folder.

The second case is a drawing that exists but needs a slide. In a run over the whole set the skip line is the right answer, because the slide is optional there. When the user asks for exactly that drawing and gives no library, skipping it would ignore the request. So `checkSelection` refuses it, and the test it uses is the same pair, `needsSlide` and an empty `slideLibrary`, that the loop uses. For a drawing named without `--only`, the loop's own skip stays in force.

Both refusals return 2, because the header comment reserves 1 for something that failed and 2 for bad usage, and these are mistakes in the command line. The check runs before `create_directories`, so a refused command line leaves no empty folder behind. It also runs over all the requested names before any drawing is built, so one good name next to one bad name writes no files.

I considered letting the loop run over the requested names in place of the set. That would write the files in the order of the command line, and a name given twice would be written twice. Filtering the set keeps the order of `zem_demo_drawings()`, which its header describes as the order in which the drawings are written, and it makes a repeated name harmless. The comparison is exact, including case; a name in the wrong case gets the message with the right spelling.

One thing still has to be checked outside these lines. The output folder also receives the title block's picture, so a drawing might rely on a file that an earlier one has put there. Each `build` gets the complete `ZemDemoInputs`, so the drawings are probably independent, but a run of each name into a fresh folder should confirm it.

Tests should pin down the exit codes and what lands in the folder. One name into a fresh folder yields that drawing's `.emf` and `.png` and no pair for the others, and the same name given twice yields the same result. An unknown name, a slide drawing without a library, and `--only` without a following name each give 2 and leave the folder uncreated. The two old forms, folder alone and folder with library and slide, should be run as well to show that they still cover the whole set. The usage text and the header comment both have to show the new form, with the header adding what the option does and that it may be repeated.

@@ -3,7 +3,10 @@
 // each as an enhanced metafile and as a PNG picture of it. Prints what it
 // wrote with sizes and timings; exits 1 if anything failed, 2 on bad usage.
 //
-//   zemdemo <output-folder> [<slide-library> <slide-name>]
+//   zemdemo [--only <drawing>]... <output-folder> [<slide-library> <slide-name>]
+//
+// --only limits the run to the drawing of that name; it may be repeated to
+// choose several.
 #include "ZemDemoDrawings.h"
 #include "ZemGDX.h"
 #include "ZemGdxMap.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -101,21 +106,75 @@
     return true;
 }
 
+// What the command line asks for: the inputs and the names given with --only;
+// without any name every drawing is wanted.
+struct CommandLine {
+    ZemDemoInputs inputs;
+    std::vector<std::wstring> only;
+};
+
+// False if the arguments don't fit the usage.
+bool parseArguments(int argc, wchar_t** argv, CommandLine& line)
+{
+    int next = 1;
+    while (next < argc && std::wcscmp(argv[next], L"--only") == 0) {
+        if (next + 1 >= argc)
+            return false;
+        line.only.push_back(argv[next + 1]);
+        next += 2;
+    }
+    const int rest = argc - next;
+    if (rest != 1 && rest != 3)
+        return false;
+    line.inputs.folder = argv[next];
+    std::replace(line.inputs.folder.begin(), line.inputs.folder.end(), L'/', L'\\');
+    if (rest == 3) {
+        line.inputs.slideLibrary = argv[next + 1];
+        line.inputs.slideName = argv[next + 2];
+    }
+    return true;
+}
+
+// Whether each drawing named with --only exists and has the slide it needs;
+// false, with a message, at the first that doesn't.
+bool checkSelection(const CommandLine& line)
+{
+    const std::vector<ZemDemoDrawing>& drawings = zem_demo_drawings();
+    for (const std::wstring& name : line.only) {
+        const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                        [&name](const ZemDemoDrawing& drawing) { return name == drawing.name; });
+        if (found == drawings.end()) {
+            fwprintf(stderr, L"zemdemo: no drawing is named %ls; the names are:", name.c_str());
+            for (const ZemDemoDrawing& drawing : drawings)
+                fwprintf(stderr, L" %ls", drawing.name);
+            fwprintf(stderr, L"\n");
+            return false;
+        }
+        if (found->needsSlide && line.inputs.slideLibrary.empty()) {
+            fwprintf(stderr, L"zemdemo: %ls needs a slide library and a slide name\n", found->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isWanted(const ZemDemoDrawing& drawing, const std::vector<std::wstring>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), drawing.name) != only.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fwprintf(stderr, L"usage: zemdemo <output-folder> [<slide-library> <slide-name>]\n");
+    CommandLine line;
+    if (!parseArguments(argc, argv, line)) {
+        fwprintf(stderr, L"usage: zemdemo [--only <drawing>]... <output-folder> [<slide-library> <slide-name>]\n");
         return 2;
     }
-    ZemDemoInputs inputs;
-    inputs.folder = argv[1];
-    std::replace(inputs.folder.begin(), inputs.folder.end(), L'/', L'\\');
-    if (argc == 4) {
-        inputs.slideLibrary = argv[2];
-        inputs.slideName = argv[3];
-    }
+    if (!checkSelection(line))
+        return 2;
+    const ZemDemoInputs& inputs = line.inputs;
     std::error_code failed;
     std::filesystem::create_directories(inputs.folder, failed);
     if (!std::filesystem::is_directory(inputs.folder, failed)) {
@@ -124,6 +183,8 @@
     }
     int written = 0, failures = 0;
     for (const ZemDemoDrawing& drawing : zem_demo_drawings()) {
+        if (!isWanted(drawing, line.only))
+            continue;
         if (drawing.needsSlide && inputs.slideLibrary.empty()) {
             wprintf(L"%-7ls skipped: no slide library given\n", drawing.name);
             continue;
